The native call code in the VM repeats itself. The "invalid parameter count" report is written out both when a native call is prepared and when it runs. The "index out of range!" report is written twice in the argument store, and the lookup of a call's argument list is repeated too. trv_call_native also restores the caller's native object by hand on three exits, so a new exit could easily miss it. Please give each of these rules a single home. This is a cleanup: results, error texts and the order of restoring and reporting must stay as they are.

The preparation of a native call and trv_call_native both ask count_fits whether the argument count suits the definition, and both then build the same message from the count, min_params and max_params. The only differences are how the definition is reached and what is returned afterwards: false in one place, an empty handle in the other. If someone rewords the message in one of them, a script sees two texts for the same mistake, depending on whether the call is refused while being prepared or while being run.

The more delicate repetition is in trv_call_native. It saves caller.native_object in previous, sets it to object, and then writes caller.native_object = previous in the std::exception handler, in the catch-all handler and on the success path. A comment explains that every exit has to do this so that nested native calls each see their own object. That is a rule kept by discipline: a further handler or an early return has to remember it, and nothing complains if it does not.

trv_call_store_any_argument shows the third case. Its native branch and its script branch each compare index with a size, report "index out of range!" and return. The native branch also carries the list lookup and the dereferencing, so the choice between the kinds of pending call is buried under the details of one kind. The lookup through argument_lists with the cast of call.depth is then repeated word for word in trv_call_execute_native.

For the count I want one checking function next to count_fits, which I call check_count. It returns true for a count that fits; otherwise it reports and returns false. I keep count_fits silent instead of moving the report into it, because trv_call_prepare_method and trv_call_method_now promise to return false with nothing reported when the count does not fit, and the interpreter then takes the ordinary path. A report inside count_fits would break that promise.

Take a definition with min_params 1 and max_params 3, prepared with 4 arguments. Today count_fits returns false, the preparation reports "invalid parameter count 4 min: 1 max: 3" and returns false. With check_count the same pieces go to trv_runtime_error in the same order, so the text is the same and the preparation still returns false. The count arrives as a size_t instead of a uint32_t, but trv_call_native already passes args.size() to the same report, so that type is already in use there. With 2 arguments both versions go on to open the call.

The missing definition in prepare_native can use trv_call_report_not_callable, which the call header declares for exactly this kind of failure and which returns false. That turns the branch into one return statement. Its text has to be "not a function!", the same as the literal I replace, and I confirm that before relying on it. The lock on the weak definition stays ahead of both checks, so a definition that is already gone is still reported before any count is looked at.

For the native object I use a small scope object, native_object_scope. Its constructor remembers the context's current native_object and sets the new one, and its destructor puts the old one back. The value layer already has trvobject_use, which handles use_counter in the same way, and trv_call_native already uses it, so the pattern is familiar here. I do not extend trvobject_use itself, since it knows nothing of a context and belongs to another header.

Where this scope object lives matters. Today both handlers restore native_object first and only then call trv_runtime_error. If the scope object stood beside in_use, outside the try block, the report would run with native_object still set to the object of the failed call. So I declare it as the first statement inside the try block. Stack unwinding destroys it before a handler's body starts, which keeps the present order. in_use stays outside, so the object is still marked in use while the report runs, as it is now.

Consider a native named "parse" whose callback throws std::runtime_error("bad input") while the caller's native_object is some object A and the call is bound to B. Under the present lines the handler sets native_object back to A, reports "parse: bad input" and returns an empty handle. Under the new lines the destructor sets it back to A during unwinding, the handler reports the same text, and control falls through to the final return {}. A reader of native_object inside the report sees A in both versions.

On success the callback's value is returned directly from within the try block. The returned handle is constructed first and the scope object is destroyed afterwards, so the caller of trv_call_native gets the result with native_object already restored. The separate result variable is no longer needed. The empty callback still throws std::bad_function_call inside the try block, so its error still goes through the first handler with the definition's name in front, and the comment that says so stays true.

For arguments I add argument_list_of, which returns the list at the depth recorded in a trv_native_call, and check_index, which reports an index that is not below the count. The native branch moves into store_native_argument. It takes the value as a non-const reference, as the present function does, because a const one would turn the dereferenced temporary in the conditional expression into a const value and force a copy where today it is moved into the slot.

The boundaries stay exact. With a native call that has 2 argument slots, index 1 is stored, while index 2 satisfies index >= list.size() today and gives "index out of range!". check_index tests index < count, which is false for 2 out of 2, so it reports the same text and nothing is stored. The script branch passes frame.block->local_count to the same check. The skipped kind returns before either branch, as before, so it still drops its arguments without an error.

I leave the two reporting branches of the handlers apart, because one has error.what() to print and the other has a fixed text. trv_call_execute_native changes only in how it obtains the list. The clearing of the list and the drop of argument_depth stay after the call. All the new helpers sit in the unnamed namespace, so no header changes, and the tests, the host and the benchmark that call trv_call_native keep its signature and its results.

A test should pin what this cleanup could break by accident. One case calls a native that throws and checks that the context's native_object is the earlier one afterwards; another does the same for a native that returns normally, and a nested call would check that the outer native sees its own object again. Counts of 0, 1, 3 and 4 against a minimum of 1 and a maximum of 3 cover both bounds and the message. Storing at the last index and at one past it, for a native and for a script call, covers the shared index check.

@@ -30,6 +30,15 @@
 bool count_fits(const trv_function_def& definition, size_t count) {
   if (count < definition.min_params) return false;
   return definition.max_params == trv_any_param_count || count <= definition.max_params;
+}
+
+// count_fits with a report: a count that does not fit is a runtime error. Callers that have
+// another path to take ask count_fits, which is silent.
+bool check_count(const trv_function_def& definition, size_t count) {
+  if (count_fits(definition, count)) return true;
+  trv_runtime_error("invalid parameter count ", count, " min: ", definition.min_params,
+                    " max: ", definition.max_params);
+  return false;
 }
 
 // A class is called through its constructor.
@@ -61,16 +70,49 @@
   // The definition is held weakly by the function value; if it is already gone, the callee is
   // reported as not a function.
   trvptr_strong<trv_function_def> definition = function.definition.lock();
-  if (!definition) {
-    trv_runtime_error("not a function!");
-    return false;
-  }
-  if (!count_fits(*definition, count)) {
-    trv_runtime_error("invalid parameter count ", count, " min: ", definition->min_params,
-                      " max: ", definition->max_params);
-    return false;
-  }
+  if (!definition) return trv_call_report_not_callable();
+  if (!check_count(*definition, count)) return false;
   return open_native_call(caller, std::move(definition), function.bound_object, count);
+}
+
+// Sets the context's native object for the scope and restores the previous one at its end, so
+// nested native calls each see their own object.
+class native_object_scope {
+ public:
+  native_object_scope(trv_vm_context& context, trvobject_base* object)
+      : context_(context), previous_(context.native_object) {
+    context_.native_object = object;
+  }
+  ~native_object_scope() { context_.native_object = previous_; }
+  native_object_scope(const native_object_scope&) = delete;
+  native_object_scope& operator=(const native_object_scope&) = delete;
+
+ private:
+  trv_vm_context& context_;
+  trvobject_base* const previous_;
+};
+
+// The argument list of a prepared native call, at the depth the call recorded.
+std::vector<trvvar_shared>& argument_list_of(trv_task& task, const trv_native_call& call) {
+  return *task.argument_lists[static_cast<size_t>(call.depth)];
+}
+
+// Whether a call with `count` slots has slot `index`; an index beyond them is a runtime error.
+bool check_index(uint32_t index, size_t count) {
+  if (index < count) return true;
+  trv_runtime_error("index out of range!");
+  return false;
+}
+
+// Stores `value` as argument `index` of the newest native call.
+void store_native_argument(trv_task& task, uint32_t index, trvvar_shared& value) {
+  const trv_native_call& call = task.native_calls.back();
+  std::vector<trvvar_shared>& list = argument_list_of(task, call);
+  if (!check_index(index, list.size())) return;
+  // Natives marked TRV_NATIVE_DEREF_ARGUMENTS receive the dereferenced value rather than a
+  // reference.
+  const bool deref = (call.definition->native_marker & TRV_NATIVE_DEREF_ARGUMENTS) != 0;
+  list[index] = deref ? trvvar_deref_cheap(value.get()) : value;
 }
 
 // A native call's result replaces the top of the operand stack, where the callee was.
@@ -83,37 +125,25 @@
 
 trvvar_shared trv_call_native(trv_vm_context& caller, const trv_function_def& definition,
                               trvobject_base* object, std::vector<trvvar_shared>& args) {
-  if (!count_fits(definition, args.size())) {
-    trv_runtime_error("invalid parameter count ", args.size(), " min: ", definition.min_params,
-                      " max: ", definition.max_params);
-    return {};
-  }
+  if (!check_count(definition, args.size())) return {};
   // Natives read every argument; a slot the code never filled reads as none.
   for (trvvar_shared& arg : args) {
     if (!arg) arg = trvvar_new();
   }
-  // The previous native object is restored on every exit, including both error paths, so nested
-  // native calls each see their own object.
-  trvobject_base* const previous = caller.native_object;
-  caller.native_object = object;
   const trvobject_use in_use(object);
-  trvvar_shared result;
   try {
+    // Inside the try block, so that the previous native object is back before a handler reports.
+    const native_object_scope current_object(caller, object);
     // A definition without a callback raises bad_function_call, which the first handler below
     // turns into a "NAME: message" runtime error.
     if (!definition.native_callback) throw std::bad_function_call();
-    result = definition.native_callback(caller, args);
+    return definition.native_callback(caller, args);
   } catch (const std::exception& error) {
-    caller.native_object = previous;
     trv_runtime_error(definition.name, ": ", error.what());
-    return {};
   } catch (...) {
-    caller.native_object = previous;
     trv_runtime_error(definition.name, ": unknown native exception");
-    return {};
-  }
-  caller.native_object = previous;
-  return result;
+  }
+  return {};
 }
 
 bool trv_call_report_not_callable() {
@@ -209,24 +239,12 @@
   // A skipped call takes its arguments and drops them without any error.
   if (kind == trv_pending_skipped) return;
   if (kind == trv_pending_native) {
-    const trv_native_call& call = task.native_calls.back();
-    std::vector<trvvar_shared>& list = *task.argument_lists[static_cast<size_t>(call.depth)];
-    if (index >= list.size()) {
-      trv_runtime_error("index out of range!");
-      return;
-    }
-    // Natives marked TRV_NATIVE_DEREF_ARGUMENTS receive the dereferenced value rather than a
-    // reference.
-    const bool deref = (call.definition->native_marker & TRV_NATIVE_DEREF_ARGUMENTS) != 0;
-    list[index] = deref ? trvvar_deref_cheap(value.get()) : value;
+    store_native_argument(task, index, value);
     return;
   }
   // Any kind other than native or skipped is a script call, whose frame is the newest in prepared.
   trv_vm_context& frame = *task.prepared.back();
-  if (index >= frame.block->local_count) {
-    trv_runtime_error("index out of range!");
-    return;
-  }
+  if (!check_index(index, frame.block->local_count)) return;
   trv_call_store_parameter(frame, index, value, false);
 }
 
@@ -248,7 +266,7 @@
   // calls sees its own entry already gone.
   const trv_native_call call = std::move(task.native_calls.back());
   task.native_calls.pop_back();
-  std::vector<trvvar_shared>& list = *task.argument_lists[static_cast<size_t>(call.depth)];
+  std::vector<trvvar_shared>& list = argument_list_of(task, call);
   trvvar_shared result = trv_call_native(caller, *call.definition, call.bound_object.get(), list);
   list.clear();
   // This undoes the increment made by trv_arguments_open when the call was opened.
